Each time loader-pack redraws its progress line, it builds the text from a chain of short-lived strings. The size, the rate and the time left each come back as a string of their own, get joined to others and are then copied into a line that keeps growing. This happens while packing is under way, so the redraw should cost as little as possible beyond the terminal write. Please make building the line cheaper, without the repeated copying and regrowth. The progress line must read exactly as it does today, and SizeText and DurationText must return the same text as before.

Show runs during packing: LoaderPack calls it once with 0 and then again from a callback as the done count advances. The comment at the top of the file says that it throttles by the time of its last write, so most calls probably return early. A call that does draw pays for the whole line, and that is the part I can make cheaper here without touching what the user sees.

The waste comes from how the line is put together. The first statement joins "loader-pack: ", the result of std::to_string(percent), " % of " and the result of SizeText(total_). Format returns a std::string, so the rate is copied from a stack buffer into a temporary and from there into line. The time left goes through DurationText, and its result is wrapped by two more concatenations before it reaches line. Nothing states how long the line will get, so line has to grow as the pieces arrive.

Take 3 MiB done of 12 MiB after exactly two seconds. The rate is 1.5 MiB/s and 9 MiB remain, which takes six seconds, so the line is "loader-pack: 25 % of 12.0 MiB, 1.50 MiB/s, 0:06 left", 52 characters long. Today the front part is already 29 characters before the rate is known, which is probably past the inline storage of a std::string, so it needs the heap. Adding the rate and then the time can each force another, larger buffer. The short pieces such as "12.0 MiB" probably fit inline, so they cost copies rather than allocations.

The remedy is to have one string and let everything append to it. Format becomes AppendFormat, which takes the line by reference, formats into the same 64-byte stack buffer and appends from there. AppendSize and AppendDuration do the same for sizes and durations. Show reserves the room first, then appends each part in order. For the example above, the same 52 characters come out, but line gets its buffer once and each formatted number is copied once from the stack.

For the reserve I choose 96 characters. A line that puts a long form of every part together, though they cannot all occur at once, "loader-pack: 100 % of 1023.9 MiB, 1234.56 MiB/s, 1:02:03 left", has 61, so there is comfortable slack. The number is not a limit: if an extreme rate or duration made the line longer, std::string would simply grow as it does now. That is why I prefer it to a fixed character array for the whole line, which would need its own truncation rules.

Such an array would not remove the last allocation anyway. Write takes a const std::string&, and that signature belongs to the class declaration, so a string has to exist at that point. Keeping the reserved string as a member would save the one remaining allocation per redraw, but it would also mean changing the class. For a line that is redrawn a few times a second, I don't think that is worth it.

SizeText and DurationText are public and return std::string, so they have to keep their signatures and results. I make them thin wrappers that create an empty string, call the matching append function and return it. This leaves one copy of the unit thresholds and one copy of the rounding rule, so the progress line and the public functions cannot drift apart. The comment about rounding moves along with the code it describes.

The thresholds need care, because early returns turn into an else-if chain. 1023 must still give "1023 bytes", 1024 must give "1.0 KiB", and 1048576 must give "1.0 MiB". A value just below a boundary keeps its present rounding: 1048575 prints "1024.0 KiB" both ways, since the format strings and divisions are the same. I am not trying to improve that here, because the text is supposed to stay as it is.

Durations follow the same principle. 3723.4 rounds to 3723 and gives "1:02:03", 3599.5 rounds up to 3600 and gives "1:00:00", and zero or a negative value gives "0:00". In Show, the conditions around the rate and the time left stay as they are. With doneBytes at 0 and a 12 MiB total, the line is just "loader-pack: 0 % of 12.0 MiB". With a total of zero and nothing done, it is "loader-pack: 100 % of 0 bytes".

A few small temporaries remain on purpose. std::to_string(percent) still returns a string, and so does the byte count in AppendSize for sizes under 1024, but both are short enough that they probably never reach the heap. Replacing them with another formatting call would make the code longer for almost no gain. I also keep the floating-point formatting, because integer arithmetic could round the last digit differently.

A test should pin the text rather than the allocations. SizeText is worth checking at 512, 1023, 1024, 17408, 1048575, 1048576 and 1 << 30, the last of which gives "1.00 GiB", and DurationText at 0, 7, 3599.5 and 3723.4. For Show, a first call with 0 on a temporary file gives a line with no dependence on the clock, so it can be compared in full. A line with a rate depends on elapsed time, so a test can only check its shape: the rate after the size, then the time left when doneBytes is below the total.

@@ -1,8 +1,8 @@
 /*
  * Formats sizes and durations and draws one progress line on a terminal, rewritten in place after
  * a carriage return. Show throttles by the time of its last write, derives percent, rate and time
- * left from the bytes done and the time since construction, and hands the line to Write. Write
- * pads over any longer earlier line, and Clear blanks it.
+ * left from the bytes done and the time since construction, appends each to one line for Write.
+ * Write pads over any longer earlier line, and Clear blanks it.
  */
 #include "PackProgress.h"
 
@@ -12,28 +12,29 @@
 
 constexpr auto kShortestInterval = std::chrono::milliseconds(250);
 constexpr double kMiB = 1024.0 * 1024.0;
+// Room for a usual progress line, so that its buffer is allocated once. Not a limit.
+constexpr size_t kLineCapacity = 96;
 
-std::string Format(const char* format, double value)
+void AppendFormat(std::string& line, const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    line += text;
 }
 
-}  // namespace
-
-std::string SizeText(uint64_t bytes)
+void AppendSize(std::string& line, uint64_t bytes)
 {
     if (bytes < 1024)
-        return std::to_string(bytes) + " bytes";
-    if (bytes < 1024 * 1024)
-        return Format("%.1f KiB", bytes / 1024.0);
-    if (bytes < uint64_t(1) << 30)
-        return Format("%.1f MiB", bytes / kMiB);
-    return Format("%.2f GiB", bytes / (kMiB * 1024.0));
+        line += std::to_string(bytes) + " bytes";
+    else if (bytes < 1024 * 1024)
+        AppendFormat(line, "%.1f KiB", bytes / 1024.0);
+    else if (bytes < uint64_t(1) << 30)
+        AppendFormat(line, "%.1f MiB", bytes / kMiB);
+    else
+        AppendFormat(line, "%.2f GiB", bytes / (kMiB * 1024.0));
 }
 
-std::string DurationText(double seconds)
+void AppendDuration(std::string& line, double seconds)
 {
     // Rounds to the nearest second, with zero or negative giving 0:00. For example, 3723.4 becomes
     // 3723, shown as "1:02:03".
@@ -44,6 +45,22 @@
                       total % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    line += text;
+}
+
+}  // namespace
+
+std::string SizeText(uint64_t bytes)
+{
+    std::string text;
+    AppendSize(text, bytes);
+    return text;
+}
+
+std::string DurationText(double seconds)
+{
+    std::string text;
+    AppendDuration(text, seconds);
     return text;
 }
 
@@ -66,13 +83,21 @@
     // With total zero this is 100 rather than a division by zero. For example, 3 MiB done of 12
     // MiB gives 25.
     const unsigned percent = total_ ? static_cast<unsigned>(doneBytes * 100.0 / total_) : 100;
-    std::string line = "loader-pack: " + std::to_string(percent) + " % of " + SizeText(total_);
+    std::string line;
+    line.reserve(kLineCapacity);
+    line += "loader-pack: ";
+    line += std::to_string(percent);
+    line += " % of ";
+    AppendSize(line, total_);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (doneBytes > 0 && seconds > 0) {
         const double rate = doneBytes / seconds;
-        line += Format(", %.2f MiB/s", rate / kMiB);
-        if (doneBytes < total_)
-            line += ", " + DurationText((total_ - doneBytes) / rate) + " left";
+        AppendFormat(line, ", %.2f MiB/s", rate / kMiB);
+        if (doneBytes < total_) {
+            line += ", ";
+            AppendDuration(line, (total_ - doneBytes) / rate);
+            line += " left";
+        }
     }
     Write(line);
 }
